The common binder's assembly saves and restores the general argument registers with the same push or pop and unwind note written out by hand for each register. The register order is therefore buried in repeated lines, and a missing or wrong note is easy to overlook. Make the saved set and its reversal easy to read and compare, while the binder keeps executing the same instructions with the same unwind information.

On entry, `orvane_on_demand_bind` pushes seven general registers, `%rdi`, `%rsi`, `%rdx`, `%rcx`, `%r8`, `%r9` and `%rax`, and follows each push with `.cfi_adjust_cfa_offset 8`. Before the final `jmp *%r11` it pops them in the opposite order, each pop followed by `.cfi_adjust_cfa_offset -8`. That makes 28 lines whose real content is two short lists. To check that the second list reverses the first, a reader has to skip every other line. One dropped directive would still assemble and run, yet it would spoil backtraces taken from inside the binder.

The assembler's own `.irp` directive fits this well. It repeats a body once per listed value, so a single line names the registers and the body pairs the push or pop with its unwind adjustment. I prefer it to a C preprocessor macro, which would mean splitting the assembler text into concatenated string literals. I also prefer it to one adjustment of 56 after all the pushes, because the unwind information would then be wrong between the individual pushes. With `.irp` the adjustment still follows each instruction immediately.

The two lists have to stay separate, because pops must run in the reverse order and `.irp` only walks its list forwards. I therefore put a short comment above the second list saying that it mirrors the first. The `subq $128, %rsp` and `addq $128, %rsp` around the vector registers stay as they are. Each of those is a single instruction with a single adjustment, so there is no repetition there to fold. `\reg` has to reach the assembler with its backslash intact, which holds as long as the text is a raw string literal.

Take `%rdi`, the first register saved. Today it gives `pushq %rdi` and then an adjustment of 8. In the new form the first pass of the loop substitutes `rdi` into `pushq %\reg` and gives the same two lines. On the way out, `rax` comes first and expands to `popq %rax` with an adjustment of -8, as now. After seven passes the stack has moved by 56 bytes and the CFA offset has gone from 8 to 64. The `subq` then brings it to 192, so the stack pointer is still a multiple of 16 for the call made in between.

The stand-ins rely on the binder jumping to the real function with the registers as the caller left them, so a wrong order would corrupt the first call into a library. A useful test makes a first call with six distinct integer arguments and checks that each arrives in its place; a variadic first call with a floating-point argument would cover `%rax` too. Comparing the disassembly and the unwind table of the object before and after is the most direct check, since both should be identical.

@@ -56,20 +56,10 @@
     .type orvane_on_demand_bind, @function
 orvane_on_demand_bind:
     .cfi_startproc
-    pushq %rdi
+    .irp reg, rdi, rsi, rdx, rcx, r8, r9, rax
+    pushq %\reg
     .cfi_adjust_cfa_offset 8
-    pushq %rsi
-    .cfi_adjust_cfa_offset 8
-    pushq %rdx
-    .cfi_adjust_cfa_offset 8
-    pushq %rcx
-    .cfi_adjust_cfa_offset 8
-    pushq %r8
-    .cfi_adjust_cfa_offset 8
-    pushq %r9
-    .cfi_adjust_cfa_offset 8
-    pushq %rax
-    .cfi_adjust_cfa_offset 8
+    .endr
     subq $128, %rsp
     .cfi_adjust_cfa_offset 128
     movdqu %xmm0, 0(%rsp)
@@ -94,20 +84,11 @@
     movdqu 112(%rsp), %xmm7
     addq $128, %rsp
     .cfi_adjust_cfa_offset -128
-    popq %rax
+    # The registers pushed on entry, in reverse.
+    .irp reg, rax, r9, r8, rcx, rdx, rsi, rdi
+    popq %\reg
     .cfi_adjust_cfa_offset -8
-    popq %r9
-    .cfi_adjust_cfa_offset -8
-    popq %r8
-    .cfi_adjust_cfa_offset -8
-    popq %rcx
-    .cfi_adjust_cfa_offset -8
-    popq %rdx
-    .cfi_adjust_cfa_offset -8
-    popq %rsi
-    .cfi_adjust_cfa_offset -8
-    popq %rdi
-    .cfi_adjust_cfa_offset -8
+    .endr
     jmp *%r11
     .cfi_endproc
     .size orvane_on_demand_bind, . - orvane_on_demand_bind
